When the program ends or an account is unlinked, transfers get a bounded time to finish and then the folder of transfer parts is removed. That removal is tried once. If a transfer is still running at that moment, it can write another part while the folder is being emptied, and the folder then stays on disk. The removal should be repeated a small, fixed number of times, with short pauses, while transfers are still active and the folder is still there. If the folder remains after such repeats, the log should say so. With no active transfers, everything should work as it does today.

The finish thread works in a fixed order. It finishes the transfer process, lets the active lists empty, and then calls `RemovePartsDir`. The second step is bounded: `WaitForActiveTransfers` polls `UActive` and `DActive`, and once more than `kActiveBound` has passed it stops waiting, at 3100 ms with exact sleeps according to its comment. So `RemovePartsDir` can be entered while transfers are still in those lists.

`RemovePartsDir` takes no account of that. It looks once whether `partsDir` exists, calls `RemoveTreeInside` once, and returns. A transfer that is still running probably still writes into that folder. If it adds a part after the removal has listed the entries, the folder survives. I cannot tell from here whether `RemoveTreeInside` then raises or simply returns with the folder left behind, so the new code has to cope with both.

Lengthening the wait would be the simplest remedy, but the bound is a promise to the user that the program ends in reasonable time, and a stuck transfer would use up any longer bound as well. Killing the transfer is also out of the question, because this thread is documented as never doing that. Repeating the removal costs time only when the folder has really survived, so I choose that.

The repeat needs a precise condition. Repeating whenever the folder is still there would be wrong, because `RemoveTreeInside` refuses a parts folder outside the user's folder, and a refusal does not improve with another call. What makes a second attempt worthwhile is a transfer that was active when the attempt began. I therefore look at the active lists just before each removal that may still be repeated and store the answer in `again`. Looking afterwards would miss a transfer that writes its last part during the removal and leaves the list before the look.

The check of both lists already exists as the condition of the wait loop. I move it into `AnyActive`, so the wait and the removal share one definition of an active transfer. `TransfersStillActive` adds the lookup of `gSync` and answers false when there is no sync controller. It fetches the pointer afresh at every call, so the removal does not keep a `TSync` pointer across its pauses. The wait loop's condition keeps its meaning: it goes on while either count is not 0.

Take an exit where one download is still in `DActive` after the wait and writes a part during the removal. Under the present lines, `exists` is true, `RemoveTreeInside` runs once, and the folder remains. Under the new lines, attempt 1 finds the download active, so `again` is true. The folder is still there, so the loop pauses for 200 ms. If the download has left the list by then, attempt 2 sets `again` to false, removes the folder without interference, and the function returns.

Now take an exit where both lists are empty and the folder exists. The present lines make one call and are done. The new lines compute `again` as false at attempt 1, make the same single call and return. There is no pause, and no log line either, because that line requires `attempt > 1`. A missing folder also behaves as before: the loop condition is false at once and `RemoveTreeInside` is not called.

The limits are five attempts and 200 ms between them. If a transfer never ends and the folder keeps surviving, that makes four pauses, so the exit is delayed by at most 800 ms plus the time of the removals themselves. I count attempts instead of comparing clock times, because `Sleep` can be woken early when the program stops. A count still ends the loop in that case, with shorter pauses. The pauses go through `Clock()`, like the other waits of this thread, so a test can run them without real time.

Exceptions need care. Today anything raised by `RemoveTreeInside` reaches the catch in `Execute` and is logged under `kContext`. If I left that alone, an exception in the first attempt would cancel the repeats, although it may be the very symptom of a part being written at that moment. So an exception is dropped only when another attempt is allowed, and otherwise rethrown to `Execute` as today. The comment at the top of the file says which exceptions are caught on the spot, so it has to name this one too.

When a repeated removal ends with the folder still there, I write one line to the log. Without it nobody could tell that the repeats were used up, since each attempt may have returned quietly. A single attempt that leaves the folder adds no new line, so an ordinary exit logs the same as before. One combination stays slightly wasteful: a folder outside the user's folder, met while transfers are active, is refused up to five times. It is still never removed, and I accept that for such a rare setup.

Since the function now pauses, I copy `partsDir` and `userDir` before the loop instead of reading them through the `desktop` pointer after each pause. The copies cost nothing noticeable and also keep all attempts on the same two paths. The existence check moves into `PartsDirThere`, which keeps the overload with the error code, so a failed look still counts as no folder and does not throw.

A test should pin down three situations with a test clock. With empty lists and an existing folder, the folder goes without any pause after the wait. With an entry held in `DActive` and a folder that cannot be emptied until a clock hook frees it in the removal's first pause, the folder is gone after the second attempt. With an entry that never leaves and a folder that cannot be emptied, the thread still ends, after at most four pauses, and either the new log line or the logged exception appears, depending on how `RemoveTreeInside` reports its failure.

@@ -1,8 +1,10 @@
 /*
  * Brings synchronization and transfers to rest before an exit or unlink. The steps build on each
  * other: the transfer process is finished first, then the active lists get time to empty, and only
- * then is the parts folder removed. An exception in Execute skips the steps after it, except one
- * from waking the history thread, which is caught on the spot.
+ * then is the parts folder removed. A transfer that outlasts the wait may still write parts, so the
+ * removal is repeated a few times while transfers are active and the folder is there.
+ * An exception in Execute skips the steps after it. Two kinds are caught on the spot instead: one
+ * from waking the history thread, and one from a removal that will be repeated.
  */
 #include "app/controller/FinishProcesses.h"
 
@@ -28,6 +30,27 @@
 
 constexpr auto kBeforeStart = std::chrono::milliseconds(200);
 constexpr const char* kContext = "TFinishProcessesThread.Execute";
+// How often the removal of the parts folder is tried at most while transfers are still active, and
+// the pause before each repeat: at most 800 ms of pauses in all.
+constexpr int kPartsAttempts = 5;
+constexpr auto kPartsPause = std::chrono::milliseconds(200);
+
+// Whether an upload or a download is still listed as running.
+bool AnyActive(TActiveTasks& active) {
+  return active.UActive.Count() != 0 || active.DActive.Count() != 0;
+}
+
+// The same for the sync controller of the moment; false when there is none.
+bool TransfersStillActive() {
+  TSync* sync = gSync.Get();
+  return sync != nullptr && AnyActive(sync->ActiveTasks);
+}
+
+// With the error code, a failed look counts as no folder and does not throw.
+bool PartsDirThere(const std::filesystem::path& partsDir) {
+  std::error_code failed;
+  return std::filesystem::exists(partsDir, failed);
+}
 
 }  // namespace
 
@@ -53,6 +76,7 @@
       // Held here, so the process outlives the controller if that goes first.
       if (const std::shared_ptr<TSyncProcess> process = sync->Process) process->Finish();
     }
+    // This wait is bounded, so RemovePartsDir may meet transfers that still run.
     WaitForActiveTransfers();
     RemovePartsDir();
   } catch (...) {
@@ -84,7 +108,7 @@
   const auto noted = clock.SteadyNow();
   // Both lists must be empty at the same look. With sleeps of exactly 100 ms, 3000 ms is not yet
   // over the bound, so the wait is given up after the 31st sleep, at 3100 ms.
-  while (active.UActive.Count() != 0 || active.DActive.Count() != 0) {
+  while (AnyActive(active)) {
     clock.Sleep(kActivePoll);
     if (clock.SteadyNow() - noted > kActiveBound) {
       Log().AddText(Format("Force exit: UActive.Count = %d; DActive.Count = %d",
@@ -98,11 +122,27 @@
 void TFinishProcessesThread::RemovePartsDir() {
   const TDesktop* desktop = gDesktop.Get();
   if (desktop == nullptr || desktop->Path.partsDir.empty()) return;
-  // With the error code, a failed look counts as no folder and does not throw. RemoveTreeInside
-  // then refuses a parts folder that lies outside the user's folder.
-  std::error_code failed;
-  if (std::filesystem::exists(desktop->Path.partsDir, failed)) {
-    RemoveTreeInside(desktop->Path.partsDir, desktop->Path.userDir);
+  // Copies, so that nothing of the desktop is read after a pause.
+  const auto partsDir = desktop->Path.partsDir;
+  const auto userDir = desktop->Path.userDir;
+  for (int attempt = 1; PartsDirThere(partsDir); ++attempt) {
+    if (attempt > 1) Clock().Sleep(kPartsPause);
+    // Looked at before the removal: a transfer active now may write a part while the folder is
+    // being emptied, even if it has ended by the time the removal returns.
+    const bool again = attempt < kPartsAttempts && TransfersStillActive();
+    try {
+      // Refuses a parts folder that lies outside the user's folder.
+      RemoveTreeInside(partsDir, userDir);
+    } catch (...) {
+      // The last attempt's failure goes to Execute, which logs it.
+      if (!again) throw;
+    }
+    if (!again) {
+      if (attempt > 1 && PartsDirThere(partsDir)) {
+        Log().AddText("Parts folder left: still there after the last attempt", kContext);
+      }
+      return;
+    }
   }
 }
 
